The block command tests mostly work with the full power-on block and outcomes that are uniform or fail at the end. Nothing checks a listing with a gap between its runs, a compare whose drive goes quiet partway, differences on either side of a request boundary, or a write the drive refuses. The full-block tests also leave some of the four requests unchecked on the wire. Please cover these cases and check the address and word count of all four requests for both compare and write, so that a merging or reporting mistake cannot slip through. Existing checks must stay as strict.

The first weakness is in what the matching compare test asserts about the wire. It counts four reads, then checks the address and count of `reads[0]` and `reads[3]`. The two requests in the middle are not examined at all, although the merging of rows into requests is exactly what the test is meant to prove. The write test has a similar hole: it checks the address and the number of values of `writes[1]`, and for the other three requests it relies on the printed lines.

A concrete input shows the gap. Suppose the merge produces reads of 98 words at 0x012C, 101 at 0x018E, 98 at 0x01F3 and 3 at 0x0255. The present assertions accept that, because the size is four and the first and last requests are right. When the full list is compared, the second entry reads "0x018E 101" where "0x018E 100" is expected, and the test fails on it.

I therefore want one way to express what went out, namely the start address and the word count of each request. `SimRequest` carries `address` and `count`, and its count is documented as words read or written, so the same reduction serves function 0x03 and function 0x10. `spansOf` turns requests into short strings such as "0x012C 98". Strings in a `QStringList` also give a readable failure message, which a comparison of a custom struct would not give without extra code.

Both full-block tests then compare against `templateSpans`, which names the four spans once. This is no weaker than before: comparing the whole list implies its size as well as the entries that are checked today. In the write test I keep the check that `writes[1].values` holds 100 words, because `count` and the decoded values are separate fields of the recorded request. The span comparison runs first, so indexing `writes[1]` after it stays safe.

The next need is a compare with several differences. The interesting places are the borders between requests, because an off-by-one when distributing the reply over the rows shows up there first. I change the words at 0x012D, 0x018D, 0x018E and 0x0257. The word at 0x018D is index 97, the last of the 98-word request, and 0x018E is index 98, the first word of the following request. The word at 0x0257 is the last of the block.

For that test I walk over all the template rows and decide from each row's address and word count whether it contains a changed address. The output line must then start with the address, the count and either match or mismatch. With 0x018D flipped, only the row that ends at the border may say mismatch for it, and the row that starts at 0x018E is marked because of its own change. Counting the mismatch lines as well guards against a changed address that falls in no row.

I compare the start of the line rather than the whole line. A mismatch line goes on with the expected and device bytes, and the exact layout of those bytes is a separate matter that this test does not need to repeat. The prefix is still unambiguous, since "0x012C 2 match" is not the beginning of "0x012C 2 mismatch". The status texts come from `CmpStatus`, which the template header already brings in through `cmptask.h`.

A compare that loses the drive partway is the mixed case between a full success and a silent station. With `silentAfterReplies` set to 2, the first two reads are answered and the rest are not. Rows below 0x01F2 were read and hold the listing's values, so they must say match, and rows from 0x01F2 on must say error. The exit code has to be 3, the code for no valid reply, because a comparison that did not see the whole block cannot claim success, and no difference was seen either.

I deliberately leave out a compare that has both a mismatch and an unanswered request. Whether exit code 6 or 3 wins there is a decision I would have to confirm in the command itself, and a test should not settle it by a guess. I also do not count the reads in the interrupted case, since the number of attempts after a timeout is a matter of pacing and not of this behaviour.

The listing with a gap needs its own text, because the template is one continuous block. `sparseListing` holds two runs of two words, at 0x012C and 0x0190. `CmpGroup` is described as tasks whose registers follow each other, so these runs must stay two requests. A compare has to read "0x012C 2" and "0x0190 2" and nothing between them, and print one match line for each run.

For the write the gap matters more, because a request that bridged it would overwrite registers that the listing never mentions. I put the marker value 0x5A5A into 0x012E, 0x018F and 0x0192, the direct neighbours of the two runs, and expect to find it there afterwards. The two runs themselves must hold the listed values, for example 0x0011 and 0x0022 at 0x0190 and 0x0191. I use two-word runs, so the test does not depend on how a single word is worded or sent.

A refusal differs from silence, because the drive does answer, but with an exception. `SimDriveConfig` offers `refusedWriteAddress`, and I choose 0x0256 because it lies inside the last request, the three words from 0x0255. The three earlier requests must then be reported as written whether or not the command carries on after a failure. If I refused a register in an earlier request, the result for the later ones would depend on that policy, which I have not checked.

The exit code of the refused write is the one place where I stay general. `JobExit` has 1 for a write the drive did not confirm and 7 for an exception reply, and either is probably defensible here, so I only require a code other than 0. The consequences are pinned firmly instead: the save is reported as skipped, no 0x06 request goes out, the earlier words hold the listing, and 0x0256 keeps its marker.

The remaining pieces are small. The walk over the changed addresses uses `std::any_of`, so `<algorithm>` has to be included. The opening comment says that listings come from `RegisterTemplate` rows, which would no longer be the whole truth once a handwritten listing with a gap exists, so it must mention that listing and `spansOf`. Everything else stays within this test, and the program's behaviour is not touched.

@@ -1,10 +1,11 @@
 /*
  * Exercises the block compare and block write subcommands against a simulated drive at station 2.
  * A fresh bus is built in init and dropped in cleanup, so each test starts with an empty request
- * log and no faults. Listings are written to a temporary directory from RegisterTemplate rows, and
- * the words the drive should hold come from the same template's tasks. requestsOf filters the
- * recorded requests by function code, so tests can assert what went on the wire and not only what
- * was printed.
+ * log and no faults. Listings are written to a temporary directory: the whole block from
+ * RegisterTemplate rows, or two handwritten runs with a gap between them. The words the drive
+ * should hold for the whole block come from the same template's tasks. requestsOf filters the
+ * recorded requests by function code and spansOf reduces them to address and word count, so tests
+ * can assert what went on the wire and not only what was printed.
  */
 #include "cli.h"
 #include "registers.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +72,41 @@
     return found;
 }
 
+QString hexAddress(quint16 address)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Start address and word count of each request, as in "0x012C 98".
+QStringList spansOf(const QVector<SimRequest> &requests)
+{
+    QStringList spans;
+    for (const SimRequest &request : requests)
+        spans << QStringLiteral("%1 %2").arg(hexAddress(request.address)).arg(request.count);
+    return spans;
+}
+
+// The four requests the whole template is merged into, for reading and for writing.
+QStringList templateSpans()
+{
+    return {"0x012C 98", "0x018E 100", "0x01F2 99", "0x0255 3"};
+}
+
+// How compare begins the output line of a row, as in "0x012C 2 match".
+QString rowStart(const RegisterTemplate::Row &row, const QString &status)
+{
+    return QStringLiteral("%1 %2 %3").arg(hexAddress(row.address)).arg(row.wordCount).arg(status);
+}
+
+// Two runs of two words, at 0x012C and 0x0190, with unlisted registers between them.
+QString sparseListing()
+{
+    return QStringLiteral("01 2C 00 02 04 00 0D 00 64\n01 90 00 02 04 00 11 00 22\n");
+}
+
+// Put into registers that a write must leave alone.
+constexpr quint16 Untouched = 0x5A5A;
+
 constexpr quint8 Station = 2;
 
 }  // namespace
@@ -138,12 +176,7 @@
         QCOMPARE(lines.first(), QString("0x012C 2 match"));
         QCOMPARE(lines.last(), QString("0x0257 1 match"));
         // Read back in the four merged requests, nothing written.
-        const QVector<SimRequest> reads = requestsOf(*m_bus, 0x03);
-        QCOMPARE(reads.size(), 4);
-        QCOMPARE(reads[0].address, quint16(0x012C));
-        QCOMPARE(reads[0].count, quint16(98));
-        QCOMPARE(reads[3].address, quint16(0x0255));
-        QCOMPARE(reads[3].count, quint16(3));
+        QCOMPARE(spansOf(requestsOf(*m_bus, 0x03)), templateSpans());
         QVERIFY(requestsOf(*m_bus, 0x10).isEmpty());
         QVERIFY(requestsOf(*m_bus, 0x06).isEmpty());
     }
@@ -176,6 +209,71 @@
         QCOMPARE(run.code, 3);
         QCOMPARE(run.out.trimmed().split('\n').filter(" error").size(), RegisterTemplate::RowCount);
         QVERIFY2(run.err.contains("Read error"), qPrintable(run.err));
+    }
+
+    // 0x018D is the last word of the first request and 0x018E the first word of the second, so a
+    // reply shifted by one word would mark the wrong rows.
+    void compareMarksExactlyTheRowsThatDiffer()
+    {
+        const QVector<quint16> changed{0x012D, 0x018D, 0x018E, 0x0257};
+        QVector<quint16> words = templateWords();
+        for (quint16 address : changed)
+            words[address - Reg::PowerOnBlockStart] ^= 0x0001;
+        setDriveBlock(words);
+        const QString listing = writeFile("template.txt", templateListing());
+
+        const CliRun run = runCommand(block("compare", listing));
+
+        QCOMPARE(run.code, 6);
+        const QStringList lines = run.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), RegisterTemplate::RowCount);
+        for (int i = 0; i < RegisterTemplate::RowCount; ++i) {
+            const RegisterTemplate::Row &row = RegisterTemplate::rows()[i];
+            const bool differs = std::any_of(changed.cbegin(), changed.cend(), [&row](quint16 address) {
+                return address >= row.address && address < row.address + row.wordCount;
+            });
+            const QString status = differs ? CmpStatus::Mismatch : CmpStatus::Match;
+            QVERIFY2(lines[i].startsWith(rowStart(row, status)), qPrintable(lines[i]));
+        }
+        QCOMPARE(lines.filter(" mismatch").size(), changed.size());
+    }
+
+    // Two reads are answered, so the rows below 0x01F2 are compared and the others report error.
+    // An incomplete compare exits 3 even though every row that was read matches.
+    void compareThatLosesTheDriveHalfwayKeepsTheRowsItRead()
+    {
+        setDriveBlock(templateWords());
+        const QString listing = writeFile("template.txt", templateListing());
+        SimFaults faults;
+        faults.silentAfterReplies = 2;
+        m_bus->setFaults(faults);
+
+        const CliRun run = runCommand(block("compare", listing));
+
+        QCOMPARE(run.code, 3);
+        const QStringList lines = run.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), RegisterTemplate::RowCount);
+        for (int i = 0; i < RegisterTemplate::RowCount; ++i) {
+            const RegisterTemplate::Row &row = RegisterTemplate::rows()[i];
+            const QString status = row.address < 0x01F2 ? CmpStatus::Match : CmpStatus::Error;
+            QVERIFY2(lines[i].startsWith(rowStart(row, status)), qPrintable(lines[i]));
+        }
+        QVERIFY2(run.err.contains("Read error"), qPrintable(run.err));
+    }
+
+    // Runs that do not follow each other are read separately, without the registers between them.
+    void compareOfASparseListingReadsOnlyItsRuns()
+    {
+        setDriveBlock({0x000D, 0x0064});
+        m_bus->setRegisterValue(Station, 0x0190, 0x0011);
+        m_bus->setRegisterValue(Station, 0x0191, 0x0022);
+        const QString listing = writeFile("sparse.txt", sparseListing());
+
+        const CliRun run = runCommand(block("compare", listing));
+
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out.trimmed().split('\n'), (QStringList{"0x012C 2 match", "0x0190 2 match"}));
+        QCOMPARE(spansOf(requestsOf(*m_bus, 0x03)), (QStringList{"0x012C 2", "0x0190 2"}));
     }
 
     // The same four spans go out as function 0x10 writes. The trailing compare confirms the drive
@@ -191,8 +289,7 @@
                  (QStringList{"0x012C 98 words written", "0x018E 100 words written",
                               "0x01F2 99 words written", "0x0255 3 words written"}));
         const QVector<SimRequest> writes = requestsOf(*m_bus, 0x10);
-        QCOMPARE(writes.size(), 4);
-        QCOMPARE(writes[1].address, quint16(0x018E));
+        QCOMPARE(spansOf(writes), templateSpans());
         QCOMPARE(writes[1].values.size(), 100);
         const QVector<quint16> expected = templateWords();
         for (int i = 0; i < expected.size(); ++i)
@@ -246,6 +343,54 @@
                               "0x01F2 99 words FAILED", "0x0255 3 words FAILED",
                               "save skipped: the block was not fully written"}));
         QVERIFY(requestsOf(*m_bus, 0x06).isEmpty());
+    }
+
+    // The registers next to the two runs are not in the listing and must keep their values.
+    void writeOfASparseListingLeavesTheGapAlone()
+    {
+        const QVector<quint16> neighbours{0x012E, 0x018F, 0x0192};
+        for (quint16 address : neighbours)
+            m_bus->setRegisterValue(Station, address, Untouched);
+        const QString listing = writeFile("sparse.txt", sparseListing());
+
+        const CliRun run = runCommand(block("write", listing));
+
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out.trimmed().split('\n'),
+                 (QStringList{"0x012C 2 words written", "0x0190 2 words written"}));
+        QCOMPARE(spansOf(requestsOf(*m_bus, 0x10)), (QStringList{"0x012C 2", "0x0190 2"}));
+        QCOMPARE(m_bus->registerValue(Station, 0x012C), quint16(0x000D));
+        QCOMPARE(m_bus->registerValue(Station, 0x012D), quint16(0x0064));
+        QCOMPARE(m_bus->registerValue(Station, 0x0190), quint16(0x0011));
+        QCOMPARE(m_bus->registerValue(Station, 0x0191), quint16(0x0022));
+        for (quint16 address : neighbours)
+            QCOMPARE(m_bus->registerValue(Station, address), Untouched);
+    }
+
+    // The drive answers here, but refuses the last request because it covers 0x0256. The three
+    // requests before it stay written, and the incomplete block is not saved.
+    void aRefusedWriteIsNotSaved()
+    {
+        SimDriveConfig refusing;
+        refusing.station = Station;
+        refusing.refusedWriteAddress = 0x0256;
+        m_bus->addDrive(refusing);
+        m_bus->setRegisterValue(Station, 0x0256, Untouched);
+        const QString listing = writeFile("template.txt", templateListing());
+
+        const CliRun run = runCommand(block("write", listing) << "--save");
+
+        QVERIFY(run.code != 0);
+        const QStringList lines = run.out.trimmed().split('\n');
+        QCOMPARE(lines.filter("words written"),
+                 (QStringList{"0x012C 98 words written", "0x018E 100 words written",
+                              "0x01F2 99 words written"}));
+        QCOMPARE(lines.last(), QString("save skipped: the block was not fully written"));
+        QVERIFY(requestsOf(*m_bus, 0x06).isEmpty());
+        const QVector<quint16> expected = templateWords();
+        for (int i = 0; i < 0x0255 - Reg::PowerOnBlockStart; ++i)
+            QCOMPARE(m_bus->registerValue(Station, quint16(Reg::PowerOnBlockStart + i)), expected[i]);
+        QCOMPARE(m_bus->registerValue(Station, 0x0256), Untouched);
     }
 
     // With four replies allowed, all four writes succeed and only the save goes unanswered. This
